The sense view spells out its "nothing shown" state twice. Turning it off clears outlines, counts and the trail with its own code, while the per-frame outline and trail refreshes have their own handling for a creature that should have no outline and for a trail that leads nowhere. Anyone who changes what clearing means has to remember both places, and a missed one leaves something lit after the player lets go. Clearing should be described once and serve both cases. What the player sees, the published counts and the order in which things switch off must stay the same.

`TurnOff` and the two refreshes overlap. `TurnOff` walks `creatures_` and outlines each as `SenseKind::None`, zeroes `PreyOutlined`, `WildOutlined` and `TargetOutlined`, sets `TrailPoints` to 0, sets `planned_` to false and deactivates the tint and the trail. `RefreshOutlines` also zeroes the three counts and gives `SenseKind::None` to a creature that is destroyed or inactive. When there is nothing to lead to, `RefreshTrail` deactivates the trail entity, sets `TrailPoints` to 0 and sets `planned_` to false. So the cleared state of both the outlines and the trail is written down twice.

The cause is that the refreshes know how to clear one creature or a trail without a target, but they do not know that the view itself can be off. `TurnOff` already sets `Active` to false as its first step, so the information is there before any clearing starts. If both refreshes consult `Active`, being off becomes one more reason for a kind of None and for a hidden trail, and `TurnOff` can simply run them.

The obvious alternative is a pair of private methods, one clearing the outlines and one hiding the trail, called from both sides. That needs new declarations in the `SenseView` class, and it still leaves a separate clearing loop beside the refresh loop. Free functions do not work well either, because `planned_` and `creatures_` are private and would have to be passed in. Testing `Active` inside the existing methods needs no new member and removes the second loop altogether.

In `RefreshOutlines` the condition becomes `Active && e && e->activeInHierarchy()`. `Active` has to come first: `OnDisable` calls `TurnOff`, possibly while a scene is being torn down, and `SenseKindOf` reads the level's objectives and the tutorial. Today turning off never classifies a creature, and with the short circuit it still does not. Creatures that already have no outline cost next to nothing, since a creature is recoloured only when its kind changes.

In `RefreshTrail` the same reasoning puts `Active` ahead of the trail entity and the lion, so `SenseTarget::Find` is not called while the view is off. The present condition also reads the lion's position inside the call to `Find` and then reads it again into `from`. I take it once, when the lion is known to exist, and use that value for both the search and the plan. `from` and `target` start at zero, because they are now filled inside a nested block and should not look uninitialised to the compiler.

Order matters a little here, because `SetActive(false)` runs the `OnDisable` hooks of the components on the entity. Today the outlines go first, then the tint, then the trail. I keep that by switching the tint off between the two refresh calls. `TrailPoints` and `planned_` are now reset just after the trail is deactivated instead of before the tint goes, but both still hold their cleared values by the time `TurnOff` returns.

The tint and the trail are also switched through the same test for an empty `Ref` followed by `SetActive`, repeated in several places. A small file-local function, `SwitchEntity`, takes the `Ref` and the wanted state and does nothing when the reference is empty. `RefreshTrail` needs that tolerance, because a missing trail entity is itself one of the reasons for taking the hiding branch.

`Update` can then state its two cases directly. If the sense is held, it turns on when necessary and refreshes both parts; otherwise, if `Active` is still true, it turns off. At present it makes two separate tests of `held` against `Active` and then returns early on `!Active`. The outcome per frame is the same: a frame that turns the view on also refreshes it, and a frame that finds it off and not held does no further work.

Take a view showing three prey, one wild animal and a trail of 40 points when the player lets go. Under the present lines `TurnOff` sets all four kinds to None through its own loop and writes 0 to the counts and to `TrailPoints`. Under the new lines `RefreshOutlines` zeroes the counts, finds `Active` false for all four creatures and adds nothing, and `RefreshTrail` takes the hiding branch, so the counts are again 0, 0 and 0 and `TrailPoints` is 0. If the sense is held but no target exists, both versions hide the trail and set `planned_` to false while the outlines stay on.

A test should hold the sense with some prey, a wild animal and a target present, release it, and check that `Active` is false, the counts and `TrailPoints` are 0, every part's outline has zero strength, and the tint and trail entities are inactive. It should then hold the sense again without moving the lion and expect a trail in the first frame, which pins down that `planned_` was reset. Disabling the component while the sense is held deserves the same checks, as does a view whose `SenseTrail` is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the held sense input into what the world shows. Each Update compares the input with
  * Active, switches everything on or off at the change, and while on refreshes the outlines and
- * then the trail. Start has to run first, since outlines reach only the drawn parts it gathers
+ * then the trail. Turning off runs the same two refreshes with Active false, which clears both.
+ * Start has to run first, since outlines reach only the drawn parts it gathers
  * from Animals. Both refreshes work by difference: a creature is recoloured only when its kind
  * changes, and the trail is planned again only when it has gone stale, with planned_ set to false
  * to force a plan at the next refresh.
@@ -32,6 +33,11 @@
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Switches an entity on or off; an empty reference is left alone.
+void SwitchEntity(const engine::Ref<engine::Entity>& ref, bool on) {
+  if (engine::Entity* e = ref.Get()) e->SetActive(on);
 }
 
 // Every drawn part of a creature but the light that marks a first prey.
@@ -84,12 +90,13 @@
 }
 
 void SenseView::Update() {
-  const bool held = Held();
-  if (held && !Active) TurnOn();
-  if (!held && Active) TurnOff();
-  if (!Active) return;
-  RefreshOutlines();
-  RefreshTrail();
+  if (Held()) {
+    if (!Active) TurnOn();
+    RefreshOutlines();
+    RefreshTrail();
+  } else if (Active) {
+    TurnOff();
+  }
 }
 
 void SenseView::OnDisable() { TurnOff(); }
@@ -99,17 +106,16 @@
 void SenseView::TurnOn() {
   Active = true;
   planned_ = false;
-  if (engine::Entity* tint = SenseTint.Get()) tint->SetActive(true);
-}
-
+  SwitchEntity(SenseTint, true);
+}
+
+// The refreshes do the clearing: with Active false they give every creature the kind None and
+// hide the trail, so Active has to change before they run.
 void SenseView::TurnOff() {
   Active = false;
-  for (Creature& c : creatures_) Outline(c, SenseKind::None);
-  PreyOutlined = WildOutlined = TargetOutlined = 0;
-  TrailPoints = 0;
-  planned_ = false;
-  if (engine::Entity* tint = SenseTint.Get()) tint->SetActive(false);
-  if (engine::Entity* trail = SenseTrail.Get()) trail->SetActive(false);
+  RefreshOutlines();
+  SwitchEntity(SenseTint, false);
+  RefreshTrail();
 }
 
 engine::Vec4 SenseView::ColorOf(SenseKind kind) const {
@@ -141,9 +147,10 @@
   PreyOutlined = WildOutlined = TargetOutlined = 0;
   for (Creature& c : creatures_) {
     const engine::Entity* e = c.entity.Get();
-    // A destroyed or inactive creature becomes None, which takes its outline off and keeps it out
-    // of the counts.
-    const SenseKind kind = e && e->activeInHierarchy() ? SenseKindOf(*e) : SenseKind::None;
+    // While the view is off, and for a destroyed or inactive creature, the kind is None, which
+    // takes the outline off and keeps the creature out of the counts.
+    const bool sensed = Active && e && e->activeInHierarchy();
+    const SenseKind kind = sensed ? SenseKindOf(*e) : SenseKind::None;
     Outline(c, kind);
     PreyOutlined += kind == SenseKind::Prey;
     WildOutlined += kind == SenseKind::Wild;
@@ -154,15 +161,20 @@
 void SenseView::RefreshTrail() {
   engine::Entity* trailEntity = SenseTrail.Get();
   const BlendTreeController* lion = BlendTreeController::Instance.Get();
-  engine::Vec3 target;
-  if (!trailEntity || !lion || !SenseTarget::Find(lion->entity().transform().position(), Animals, target)) {
-    if (trailEntity) trailEntity->SetActive(false);
+  engine::Vec3 from{0.0f}, target{0.0f};
+  // Nothing is looked up while the view is off.
+  bool leads = Active && trailEntity && lion;
+  if (leads) {
+    from = lion->entity().transform().position();
+    leads = SenseTarget::Find(from, Animals, target);
+  }
+  if (!leads) {
+    SwitchEntity(SenseTrail, false);
     TrailPoints = 0;
     // Makes the next target found get a trail at once instead of waiting out the replan interval.
     planned_ = false;
     return;
   }
-  const engine::Vec3 from = lion->entity().transform().position();
   // Unscaled time keeps the replanning going while game time is slowed or stopped.
   sincePlanned_ += engine::Time::unscaledDeltaTime();
   const bool stale = !planned_ || sincePlanned_ >= kReplanSeconds ||
